The test `each_generation_owns_its_list` claims that another window's generation leaves this run's list alone, but the second window is barely a window. Its grids are never laid out, no column is typed into it, and the result of its generation is thrown away. The test would pass even if that generation produced nothing.

Make the second window a real one on `dept` with a new column of its own. The test should show that both lists hold exactly their own statement, and that each can be run and accepted without touching the other window's row.

The test is meant to pin down a promise of `adm_generate_table`: the statements belong to the caller, and a later generation in any window does not touch them. To prove that, two windows must each have something to generate. Today only the first one does. It has a typed row `extra` of type `INTEGER`, and its list is checked to be `s:alter table emp add extra INTEGER`.

The second window is only an object. The test opens `other` for `dept`, puts `dept` into its name parameter with `adm_change_value`, and calls `adm_generate_table` on it. No grid is laid out for it, none of its columns is read, and no row is typed. The return value is discarded, so the test cannot tell a generation that made a statement from one that returned an empty list and a message.

The first list is also not compared again after the second generation. It is only used: its first text is run, and the list is handed to `adm_accept_results`. If the list did get mixed up with the other window's, the test might notice through a later check, or it might run the wrong statement successfully and carry on. A direct comparison straight after the second generation gives a clear answer at the right place.

The cause lies in the fixture. `open_table` fills exactly one window, the members `t` and `grids`, and `edit` looks for the sub-object definition only among `t->SubObjects`. If a test passed a grid of another object to `edit`, the search would find no match and `adm_row_edited` would get a null `def`. A second window therefore needs both helpers to work on an object that is passed in.

I split the filling part of `open_table` into `fill_window`, which takes the object, an array of three grids and the mode. It does the same steps in the same order: lay out the grids, plan sections 0 and 1, read the values or take the defaults, fill the grids, and accept the values in `alt` mode. `open_table` still sets `mode_`, opens `t` and asserts it, and then calls `fill_window(t.get(), grids, mode)`, so the tests that call it keep their setup. In the same way `edit` passes `t.get()` on to `edit_in`, which holds the old body with the search running over `obj->SubObjects`.

An alternative is to call `open_table` a second time and move the first window's members aside. That does not work well, because the sub-objects point at the grids by address and `grid_model` cannot be copied. Repeating the setup steps inside the test would work, but the copy could drift away from what `open_table` does. A helper with parameters avoids both problems.

With the new lines the second window reads `dept` and gets a row `extra2` of type `INTEGER`. Its list has to be `s:alter table dept add extra2 INTEGER`, which is the `emp` statement with the other table and column. Right after that the first list is compared again and has to be `s:alter table emp add extra INTEGER` still. Suppose the second generation returned an empty list: the present test ignores that and goes on, while the new one stops at the comparison, because an empty vector is not equal to one with a single entry. I use `ASSERT_EQ` there because the test later takes element 0 of both lists.

Acceptance is the other half of the claim. After the first statement is run and accepted with `OK`, the row in `cols` must be `existing`, and the row in `other_cols` must still be `new`, since its statement has not run. Then the second statement is run and accepted in its own window, and that row becomes `existing` too. Finally I ask `pragma_table_info` for `extra` in `emp` and `extra2` in `dept`, so the test also shows that each statement reached its own table and not just that the grids say so.

Lifetime needs some care. The sub-objects of `other` keep plain pointers to the grids, so I declare `other_grids` before `other`. Locals are destroyed in reverse order, so the object goes first and never holds pointers to dead grids. The clearing in the fixture's `TearDown` deals with `t` and does not have to know about the second window.

`fill_window` contains an `ASSERT_EQ` on the message from `adm_read_values`, and a fatal assertion in a helper only leaves the helper. I therefore wrap the new call in `ASSERT_NO_FATAL_FAILURE`, and I assert that `other` was opened before it is used. `edit_in` still passes `mode_`, which is `alt` for both windows in this test, and its comment says that the other window has to be in the same mode. The name change through `adm_change_value` goes away, because the name now comes with the passed values and the read, as it does for `emp`.

@@ -37,26 +37,35 @@
         mode_ = mode;
         t = open(1, action(1, mode == "new" ? "sql" : "table", caption), pass);
         ASSERT_TRUE(t);
-        for (size_t i = 0; i < t->SubObjects.size(); ++i) {
-            auto& s = t->SubObjects[i];
-            adm_setup_subgrid(g, grids[i], s->subobj.get(), mode, i == 0);
-            s->sg = &grids[i];
+        fill_window(t.get(), grids, mode);
+    }
+    // Lays out and fills the grids of a window showing obj in the mode; the
+    // grids must outlive obj or be unbound from it first.
+    void fill_window(admobj* obj, platform::grid_model (&shown)[3], const std::string& mode) {
+        for (size_t i = 0; i < obj->SubObjects.size(); ++i) {
+            auto& s = obj->SubObjects[i];
+            adm_setup_subgrid(g, shown[i], s->subobj.get(), mode, i == 0);
+            s->sg = &shown[i];
         }
-        adm_plan_section(1, t.get(), 0, mode, false, false);
-        adm_plan_section(1, t.get(), 1, mode, false, false);
+        adm_plan_section(1, obj, 0, mode, false, false);
+        adm_plan_section(1, obj, 1, mode, false, false);
         if (mode != "new") {
-            ASSERT_EQ(adm_read_values(user_catalog_rules(), g, 1, 1, t.get(), mode, nullptr), "");
+            ASSERT_EQ(adm_read_values(user_catalog_rules(), g, 1, 1, obj, mode, nullptr), "");
         } else {
-            adm_get_obj_def(user_naming_rules(), 1, t.get(), false);
+            adm_get_obj_def(user_naming_rules(), 1, obj, false);
         }
-        adm_popsub(user_naming_rules(), 1, t.get(), mode);
-        if (mode == "alt") adm_accept_values(t.get());
+        adm_popsub(user_naming_rules(), 1, obj, mode);
+        if (mode == "alt") adm_accept_values(obj);
     }
     void edit(platform::grid_model& grid, int row, int col, const std::string& v) {
+        edit_in(t.get(), grid, row, col, v);
+    }
+    // The same in a grid of the window showing obj, in the mode of t's.
+    void edit_in(admobj* obj, platform::grid_model& grid, int row, int col, const std::string& v) {
         const std::string old(grid.cell(row, col));
         grid.set_cell(row, col, v);
         admobj* def = nullptr;
-        for (auto& s : t->SubObjects)
+        for (auto& s : obj->SubObjects)
             if (s->sg == &grid) def = s->subobj.get();
         adm_row_edited(user_naming_rules(), 1, g, mode_, grid, def, adm_find_type_cols(grid), row,
                        col, old);
@@ -190,17 +199,38 @@
         adm_generate_table(user_naming_rules(), 1, g, t.get(), "alt", false, nullptr);
     ASSERT_EQ(kinds_and_texts(first.stmts),
               std::vector<std::string>{"s:alter table emp add extra INTEGER"});
-    // Another window's generation meanwhile leaves this run's list alone.
+    // Another window's generation meanwhile, of a change of its own, leaves
+    // this run's list alone.
+    platform::grid_model other_grids[3];  // before other, whose sub-objects point at them
     auto other = open(1, action(1, "table", "Alter Table"), {"", "dept"});
-    adm_change_value(user_naming_rules(), 1, other.get(), other->Name_Parmno, "dept", false, "alt");
-    adm_generate_table(user_naming_rules(), 1, g, other.get(), "alt", false, nullptr);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(fill_window(other.get(), other_grids, "alt"));
+    platform::grid_model& other_cols = other_grids[0];
+    const int other_r = other_cols.add_row();
+    edit_in(other.get(), other_cols, other_r, 1, "extra2");
+    edit_in(other.get(), other_cols, other_r, adm_find_type_cols(other_cols).type, "INTEGER");
+    const adm_generation second =
+        adm_generate_table(user_naming_rules(), 1, g, other.get(), "alt", false, nullptr);
+    ASSERT_EQ(kinds_and_texts(second.stmts),
+              std::vector<std::string>{"s:alter table dept add extra2 INTEGER"});
+    ASSERT_EQ(kinds_and_texts(first.stmts),
+              std::vector<std::string>{"s:alter table emp add extra INTEGER"});
     run(1, adm_run_texts(first.stmts)[0]);
     const adm_acceptance a =
         adm_accept_results(user_naming_rules(), 1, "alt", t.get(), first.stmts, {"OK"});
     EXPECT_TRUE(a.hide_delete_button);
+    // Accepted in its own window only.
+    EXPECT_EQ(other_cols.row_tag(other_r), adm_state::added);
     EXPECT_EQ(cols.row_tag(r), adm_state::existing);
     EXPECT_EQ(adm_generate_table(user_naming_rules(), 1, g, t.get(), "alt", false, nullptr).message,
               "You haven't made any changes");
+    // The other window's list still runs and is accepted there.
+    run(1, adm_run_texts(second.stmts)[0]);
+    adm_accept_results(user_naming_rules(), 1, "alt", other.get(), second.stmts, {"OK"});
+    EXPECT_EQ(other_cols.row_tag(other_r), adm_state::existing);
+    EXPECT_EQ(column(1, "select name from pragma_table_info('emp') where name = 'extra'"), "extra");
+    EXPECT_EQ(column(1, "select name from pragma_table_info('dept') where name = 'extra2'"),
+              "extra2");
 }
 
 TEST_F(admin_table, results_reach_the_grid_bound_to_their_sub_object) {
